Colour swatches and backdrop tiles give no sign that they can be clicked. An unlabelled swatch or a tile looks the same at rest, under the pointer and while pressed. A disabled swatch or tile is drawn at full strength, and a disabled labelled row can even light up under the pointer.

Swatches and tiles should respond visibly to hover and to being pressed, promptly and under any desktop style, without tinting the colour or gradient on offer. Disabled ones should look faded and ignore the pointer. At rest, enabled controls must look as they do today, and the marked and focus rings must keep their meaning.

The two paint handlers treat the pointer very differently. The labelled swatch row picks its body fill from `isDown()` and `underMouse()`, so it has pressed and hover looks. The unlabelled swatch draws its chip with a fixed rim and a fixed size, and its only variation is the ring for `m_marked` or `hasFocus()`. `BackdropTile` is the same: the tile rectangle is fixed, and only the ring changes.

For a user this means that the pointer can cross a set of swatches without anything happening, and that pressing the mouse button shows nothing until whatever the click triggers takes effect. The same holds for a press from the keyboard. The focus ring is there, but holding Space on a focused swatch looks no different from merely having focus.

Disabled controls are the other half of the gap. Neither paint handler asks `isEnabled()`, so a disabled swatch keeps its full colour. The row is slightly worse off, because Qt can still report a disabled widget as being under the mouse. In that case the present expression falls through `isDown()` to `underMouse()` and paints `controlHover()`, which invites a click that does nothing.

There is also a question of when painting happens. Choosing a colour from `underMouse()` only helps if the widget is repainted as the pointer enters and leaves. Qt does that for widgets with `Qt::WA_Hover`, and some styles set that attribute on buttons by themselves while others probably do not. I set it in both constructors, so that the result does not depend on the desktop's style.

I want one place that decides which state a button is in, because three drawings now need the answer. A small `Feedback` enum and a `feedbackOf` function in the anonymous namespace do this. The order matters: disabled is tested first, then pressed, then hover. Pressed over hover is the precedence that the row already has, and putting disabled in front is what stops the disabled row from lighting up.

The obvious way to show hover on a chip is to lighten it, or to darken it while pressed. I reject that, because the colour is the information that the control carries, and a tinted swatch would misstate what the user gets. Brightening the rim is gentler, but a white rim on a white or pale swatch shows nothing. A ring outside the chip sits on the dark panel, so it can be seen whatever the chip's colour is.

So hover uses the ring's existing position, in the editor's text colour at 0.45 of its strength. The full-strength ring still means marked or focused, and it always replaces the faint one. `ringPen` takes the colour from the caller, since the two controls rank their states differently: on a swatch the accent of focus wins over the mark, while a marked tile keeps the text colour even when focused. Those two expressions stay as they are at their own sites.

A press needs to differ from hover, and also has to show on a control that already has a full ring. I draw the chip or tile in by 1.5 pixels on each side while it is down. That leaves the colour alone, works for the gradient, the dashed "None" tile and marked controls alike, and changes no widget geometry, so no layout moves.

Take an unlabelled swatch, which is 32 by 32 pixels with the chip inset by 3. Today its chip is 26 pixels across whether or not `isDown()` is true, and an unmarked, unfocused swatch has no ring in either case. With the new drawing the resting chip is still 26 pixels across with the 0.22 rim, hover adds the faint ring, and a press shrinks the chip to 23 pixels while the faint ring stays. If the swatch is marked, the press still shrinks the chip, and the ring is the full one.

The tile works the same way. It is fixed at 50 by 36, so the painted area is 44 by 30 at rest and 41 by 27 while pressed. The gradient is built from the corners of that rectangle, so its end stops still land on the visible corners. The "None" text is centred in the same rectangle, and because the inset is equal on all sides, the text does not shift.

For the disabled look I set the painter's opacity to 0.4 before anything is drawn. This fades chip, rim, ring and label together and needs no second set of colours. For a disabled row with the pointer over it, today's code yields `controlHover()` at full strength; the new code yields `controlFill()` at 0.4. A marked control that is disabled keeps its ring, faded with the rest, so the current choice can still be read. I need no handler for the switch itself, since Qt updates a widget when its enabled state changes.

The row keeps its three fills, now chosen by `rowFill`, and I do not shrink its chip, because the whole body already changes while it is down. I leave the focus ring of the row alone too. The inspector's calls to `setMarked` on swatches and tiles keep their signatures and their meaning, and nothing here changes what a click does.

The risk I care about most is changing the resting look by accident. At rest `pressedIn` returns its rectangle untouched, the opacity is never set, and `ringPen` returns a `Qt::NoPen` pen when nothing is marked, focused or hovered. With the brush already cleared, drawing the ring shape with that pen paints nothing. An enabled control away from the pointer therefore gets the same drawing as before.

Tests can grab a widget in each state and compare pixels. `setDown(true)` gives the pressed state directly, and setting `Qt::WA_UnderMouse` simulates hover without moving a real pointer. For an unmarked 32-pixel swatch, the pixel at x 3 in the middle row holds the rim at rest and should be empty when pressed. Further checks should pin down that hover leaves the chip's centre colour unchanged, that a disabled row renders identically with and without the hover attribute, and that a marked tile's ring is the same with and without hover.

@@ -3,7 +3,10 @@
  * swatch when it has no label or as a button-like row with chip and label. BackdropTile paints a
  * preset's gradient, or a dashed "None" tile when it has no preset. ValueSlider maps an integer
  * QSlider onto a range of doubles and shows the value through its formatter, and valueRow sets a
- * label and a value side by side. Swatches and tiles draw a ring while marked or focused.
+ * label and a value side by side. Swatches and tiles draw a ring while marked or focused, and a
+ * faint one under the pointer. While pressed, a round swatch or a tile draws in a little; the
+ * labelled row changes its fill instead. Disabled swatches and tiles are faded and ignore the
+ * pointer.
  */
 #include "editor/ui/InspectorControls.h"
 
@@ -26,12 +29,75 @@
 // The chip's diameter; an unlabelled swatch is 6 pixels larger, leaving 3 on each side for the
 // ring.
 constexpr int swatchSize = 26;
+
+// The strength at which a disabled swatch or tile is drawn, its ring and label included.
+constexpr qreal disabledOpacity = 0.4;
+// How far a pressed chip or tile draws in on each side, in pixels.
+constexpr qreal pressedInset = 1.5;
+// The hover ring's share of the text colour's alpha: clearly weaker than the ring of a marked
+// control.
+constexpr float hoverRingStrength = 0.45f;
+
+// What a button shows in answer to the user, apart from the mark and the focus.
+enum class Feedback { Disabled, Rest, Hover, Pressed };
+
+// Disabled comes first: a disabled widget can still be under the mouse and must not light up.
+// Pressed beats hover; it also covers a press with the space bar, away from the pointer.
+Feedback feedbackOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Feedback::Disabled;
+    if (button.isDown())
+        return Feedback::Pressed;
+    return button.underMouse() ? Feedback::Hover : Feedback::Rest;
+}
+
+// The shape to paint for a chip or tile: drawn in towards its centre while pressed. Its colours
+// stay as they are, since they are what the user is choosing.
+QRectF pressedIn(const QRectF &shape, Feedback feedback)
+{
+    if (feedback != Feedback::Pressed)
+        return shape;
+    return shape.adjusted(pressedInset, pressedInset, -pressedInset, -pressedInset);
+}
+
+// The pen of the ring around a swatch or tile: `colour` at full strength while the control is
+// marked or focused (`ringed`), a faint ring under the pointer or while pressed, otherwise none.
+// The ring lies outside the chip, on the dark panel, so it shows around pale colours too.
+QPen ringPen(Feedback feedback, bool ringed, const QColor &colour)
+{
+    if (ringed)
+        return QPen(colour, 2);
+    if (feedback == Feedback::Hover || feedback == Feedback::Pressed) {
+        QColor faint = editorStyle::text();
+        faint.setAlphaF(faint.alphaF() * hoverRingStrength);
+        return QPen(faint, 2);
+    }
+    return QPen(Qt::NoPen);
+}
+
+// The body of the labelled row. Disabled takes the plain fill; the painter's opacity fades it.
+QColor rowFill(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Pressed:
+        return editorStyle::controlPressed();
+    case Feedback::Hover:
+        return editorStyle::controlHover();
+    case Feedback::Disabled:
+    case Feedback::Rest:
+        break;
+    }
+    return editorStyle::controlFill();
+}
 } // namespace
 
 SwatchButton::SwatchButton(const QColor &colour, const QString &label, QWidget *parent)
     : QAbstractButton(parent), m_colour(colour)
 {
     setText(label);
+    // Repaints as the pointer enters and leaves, whether or not the desktop's style asks for it.
+    setAttribute(Qt::WA_Hover);
     // Tab-only focus: a click leaves the focus where it was, as with the slider below.
     setFocusPolicy(Qt::TabFocus);
     // An unlabelled swatch is named by its upper-case hex, such as "Color #1E90FF"; a labelled one
@@ -77,28 +143,29 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Feedback feedback = feedbackOf(*this);
+    // Set before any drawing, so that chip, ring and label fade together.
+    if (feedback == Feedback::Disabled)
+        painter.setOpacity(disabledOpacity);
     if (text().isEmpty()) {
         // Inset by 3 to leave room for the ring; the half-pixel shrink keeps the 1-pixel edge
         // inside the chip.
-        const QRectF chip = QRectF(rect()).adjusted(3, 3, -3, -3);
+        const QRectF chip = pressedIn(QRectF(rect()).adjusted(3, 3, -3, -3), feedback);
         painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.22f), 1));
         painter.setBrush(m_colour);
         painter.drawEllipse(chip.adjusted(0.5, 0.5, -0.5, -0.5));
-        if (m_marked || hasFocus()) {
-            painter.setBrush(Qt::NoBrush);
-            // Focus shows in the accent colour and wins over the marked colour.
-            painter.setPen(QPen(hasFocus() ? Theme::accent() : editorStyle::text(), 2));
-            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-        }
+        painter.setBrush(Qt::NoBrush);
+        // Focus shows in the accent colour and wins over the marked colour.
+        painter.setPen(ringPen(feedback, m_marked || hasFocus(),
+                               hasFocus() ? Theme::accent() : editorStyle::text()));
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         return;
     }
     // The "Custom color" row: a body like the editor's buttons, the chip and the label.
     const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(Qt::NoPen);
-    // Pressed beats hover, which beats the plain fill.
-    painter.setBrush(isDown()       ? editorStyle::controlPressed()
-                     : underMouse() ? editorStyle::controlHover()
-                                    : editorStyle::controlFill());
+    // The whole body answers the pointer here, so the chip keeps its size.
+    painter.setBrush(rowFill(feedback));
     painter.drawRoundedRect(body, 7, 7);
     if (hasFocus())
         editorStyle::paintFocusRing(painter, body, 7);
@@ -117,6 +184,8 @@
     : QAbstractButton(parent), m_preset(preset)
 {
     setFocusPolicy(Qt::TabFocus);
+    // As for the swatches: repaints as the pointer enters and leaves.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(50, 36);
     // A null preset makes this the "None" tile.
     const QString name = preset ? preset->name : QStringLiteral("None");
@@ -136,7 +205,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile = QRectF(rect()).adjusted(3, 3, -3, -3);
+    const Feedback feedback = feedbackOf(*this);
+    if (feedback == Feedback::Disabled)
+        painter.setOpacity(disabledOpacity);
+    // The gradient and the "None" label follow this rectangle, so they draw in with the tile.
+    const QRectF tile = pressedIn(QRectF(rect()).adjusted(3, 3, -3, -3), feedback);
     if (m_preset) {
         QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
         const qsizetype count = m_preset->colors.size();
@@ -156,13 +229,12 @@
         painter.setFont(font);
         painter.drawText(tile, Qt::AlignCenter, QStringLiteral("None"));
     }
-    if (m_marked || hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        // A marked tile keeps the text-coloured ring even when focused; the accent shows only on a
-        // focused, unmarked tile.
-        painter.setPen(QPen(hasFocus() && !m_marked ? Theme::accent() : editorStyle::text(), 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
-    }
+    painter.setBrush(Qt::NoBrush);
+    // A marked tile keeps the text-coloured ring even when focused; the accent shows only on a
+    // focused, unmarked tile.
+    painter.setPen(ringPen(feedback, m_marked || hasFocus(),
+                           hasFocus() && !m_marked ? Theme::accent() : editorStyle::text()));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
 }
 
 ValueSlider::ValueSlider(const QString &label, double minimum, double maximum, int steps,
